The streaming test for Send is meant to prove that each event reaches the caller before the server sends the next one. Today the server's wait simply runs out after about five seconds and the server sends on regardless, so a client that holds events back can still pass, only slowly. The test should fail in that case and say which event was not delivered in time.

The handler writes an event and then loops while `delivered.load() <= i`, sleeping one millisecond per turn, for at most 5000 turns. Nothing looks at why the loop ended. If the caller has the event, the handler goes on, and if the 5000 turns are used up, it goes on in the same way. The comment on `delivered` says that a client holding pieces back would stall the exchange, but the stall is only a pause of about five seconds per event.

Take a client that buffers until it has three events. After event 0, `delivered` is still 0, so the wait runs out and event 1 goes out. The same happens again, and event 2 follows. The client then hands over everything at once, `complete` is 3, the callback cancels, and Send returns the context's error. `ASSERT_FALSE(r.ok())` and the `kErrCanceled` check both accept that, so the behaviour the test exists to rule out gets through. With the new lines, the first wait ends with `delivered` at 0 and `i` at 0, so the handler stores 0 in `stalled_at` and returns false. For a prompt client, `delivered` is 1 after event 0, the comparison 1 <= 0 is false, and `stalled_at` keeps its -1.

I compare `delivered` again after the loop instead of testing the spin counter. An event that arrives during the very last sleep then still counts as delivered. Removing the limit on the wait would also expose a client that buffers, but as a test that hangs without an explanation, so I keep the limit and record its expiry. Measuring the elapsed time of the whole test would be weaker, because a loaded machine could exceed any tight bound. I store the index and not a plain flag because it tells the reader of a failure where delivery stopped.

Returning false from the provider is what the handler already does when a write fails, and it ends the answer there. Sending on after an expired wait would only push more data at the client and perhaps release what it was holding. The index is stored before the return, so it should be set by the time the client notices the broken answer. `stalled_at` is written on a server thread and read on the test's thread, so it is atomic like its neighbours.

The check belongs directly after Send and ahead of `ASSERT_FALSE(r.ok())`. Once the server has ended the answer itself, the error in `r` is probably a transport error, and a complaint about a missing `kErrCanceled` would point at the wrong cause. For the same reason it is an ASSERT: the later checks say little after a stall. A passing run cannot trip it on the last event, because the callback stores `complete` in `delivered` before it cancels, so the handler finds 3 there even when Send has already returned.

@@ -329,9 +329,12 @@
 // reached the caller), and ending its context cuts the upstream off.
 TEST(SendStreamTest, PiecesArriveAsSentAndTheContextAbortsTheTransfer) {
   testutil::FakeServer fake;
-  // The number of complete events the caller has seen. The server waits on it before sending the
-  // next, so a client that held pieces back would stall the exchange.
+  // The number of complete events the caller has seen. The server sends the next event only once
+  // this counts the one before, and ends the answer when that takes longer than about five seconds.
   std::atomic<int> delivered{0};
+  // The index of the event that did not reach the caller in that time, -1 when there was none.
+  // Without it a client that held pieces back would pass the test, only slowly.
+  std::atomic<int> stalled_at{-1};
   std::atomic<bool> upstream_saw_close{false};
   fake.server().Get("/events", [&](const httplib::Request&, httplib::Response& w) {
     w.set_header("X-Stream", "yes");
@@ -345,6 +348,13 @@
         // The next piece only once the caller has this one.
         for (int spin = 0; spin < 5000 && delivered.load() <= i; ++spin)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Looks at the count again, not at the spins: the piece may have arrived during the last
+        // sleep. Sending on after a wait that ran out could release what the client holds back and
+        // hide the fault, so the answer ends here.
+        if (delivered.load() <= i) {
+          stalled_at = i;
+          return false;
+        }
       }
       // Then it never ends by itself: only the caller's abort stops it.
       for (int spin = 0; spin < 10000; ++spin) {
@@ -391,6 +401,10 @@
     return base::Status();
   };
   auto r = Send(call);
+  // Checked first: after a stall the server has ended the answer itself, and the error in `r`
+  // would only describe that.
+  ASSERT_EQ(stalled_at.load(), -1) << "the event with this index was sent but did not reach the "
+                                      "caller while the server waited";
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.status().Is(base::kErrCanceled)) << r.status().message();
   EXPECT_EQ(started_status, 200);
